Several geometry and colour tests pass even when the behaviour they describe is broken. In the portable join table, the single empty operands lie where a plain bounding box gives the same answer. The `includes` checks use a square and have no point above it. The order of two points on one line is checked one way only. No oversized green channel is tried, `Rect` is compared with `RECT` by size alone, and the system colours are compared on very few values. Sharpen these checks so that such faults fail, without changing the toolkit or dropping a check.

The most serious weakness is in the join table. The loop expects `join` to ignore an empty operand, but the rows meant to show that cannot tell a correct `join` from one that takes the smallest left and top and the largest right and bottom. For a zero-width rectangle (0, 0, 0, 10) and a solid one (0, 0, 10, 10), the plain bounding box is (0, 0, 10, 10), which is exactly the expected value.

The inverted row has the same problem. For (5, 5, 1, 1) and (0, 0, 2, 2), the smallest left and top are 0 and the largest right and bottom are 2, so the bounding box is again the expected (0, 0, 2, 2). Only the row with two empty operands disagrees with a naive box, which gives (5, 5, 3, 3) instead of zeros. An implementation that also clears an inverted result gets past that row too.

There is a tempting wrong implementation here, because `isEmpty` in the header is true only when both sides are zero, while `join` has to treat one zero side as empty. Someone who simplifies `join` to call `isEmpty` could pass these rows. The comparison with the Windows functions would probably catch it, but the table is what guards the other platforms, so it should hold by itself.

The cure is to use empty rectangles that reach outside the solid operand. With (20, 2, 20, 8) and the solid (0, 0, 10, 10), a naive box gives (0, 0, 20, 10), while the right answer is the solid rectangle unchanged. I want one such rectangle on each of the four sides, then one inverted in x only, one inverted in y only and one inverted in both. Every one of them pushes at least one edge of the box past the solid rectangle.

I put these in a test of their own and do not extend the table for them, because the expected results are the same for each: the join is the solid rectangle and the intersection is all zeros. Pairing each empty rectangle with each of the others is then cheap, and all of those results are zeros. The pairs matter: (20, 2, 20, 8) and (2, 20, 8, 20) have the ordinary-looking bounding box (2, 2, 20, 20), so clearing an inverted result does not save a wrong `join` there.

Three shapes do belong in the table. Two rectangles that meet at a horizontal edge must intersect to zeros, and a zero-height rectangle lying across a solid one must do so too. For (2, 5, 8, 5) inside (0, 0, 10, 10), a version that looks only at the width of the overlap returns (2, 5, 8, 5). The third row, (0, 0, 10, 4) with (-3, 1, 6, 20), has a different answer for every side: the intersection is (0, 1, 6, 4) and the join is (-3, 0, 10, 20). A mix-up of the axes shows there, which it cannot do in a row that is symmetric in x and y.

The `includes` checks suffer from that same symmetry. They probe a square from 0 to 10 with (9, 9), (10, 5), (5, 10) and (-1, 5), and an implementation that exchanges x and y answers all of them correctly. There is also no point above the top edge, so leaving out the comparison with `top` goes unnoticed. The point (5, -1) closes that gap on the existing square.

For the axes I add a flat rectangle, (20, 5, 60, 9). Its first inside point is (20, 5) and its last is (59, 8), since right and bottom are exclusive. One point just outside each edge follows, and then (7, 40). That point is outside, but with its coordinates exchanged it becomes (40, 7), which is inside, so an implementation with swapped axes returns true where the test expects false. The point is printed on failure, because a bare mismatch of two booleans would not say which row is meant.

The ordering of points has a smaller hole. On the same line the test asks that (1, 3) comes before (2, 3) and that (2, 3) does not come before itself. An operator that breaks ties with x being different, instead of smaller, satisfies both. Asking that (2, 3) does not come before (1, 3) settles it, and this matters because the header uses this order for the two ends of a text selection.

In the colour test, the comment about channels keeping their low 8 bits is not exercised for green, whose argument is 0x34 and already fits. If the mask on green were lost, 0x134 shifted into place would be 0x13400, and a stray 1 would appear in blue. The new rows expect 0x3400 for that input, and they try -1 for green and red, 0x134 for blue, and 0x100 in all three channels, which must come out as black. I compare the whole `value`, because the spill shows in a neighbouring channel and not in the one that was too large.

On Windows, the static assertion says that `Rect` must have the layout of `RECT`, but it compares only the sizes. Both structures keep the same size if `left` and `top` trade places, so the assertion would still hold while any code that reinterprets one as the other breaks. Comparing the offset of each of the four members makes the message true. `offsetof` comes from the standard header `<cstddef>`, which I include explicitly instead of counting on `windows.h` to bring it in. `Rect` has constructors but is still a standard-layout type, so `offsetof` is well defined for it.

The system colour test compares one index and one pure red. Pure red has zero in both green and blue, so that comparison with the `RGB` macro would not notice the two being exchanged. The value 0xFF3412 in the channel test does pin the order for the toolkit, but not against the system's own macro. Using 0x12, 0x34 and 0x56 does that. A single index also cannot show that `SysColor` uses its argument at all, since a constructor that always asks for `COLOR_BTNFACE` passes. Five further indexes, long established in the Windows API, cover that.

I do not hard-code any system colour, because the user's theme decides them. Each expectation is whatever `GetSysColor` returns for the same index. Some themes may give two of these indexes the same colour, but it is unlikely that all of them match the button face. The failure message carries the index for the same reason as above.

All existing checks stay as they are, and every new expectation follows from the contract in the header: exclusive right and bottom edges, results like those of `IntersectRect` and `UnionRect`, channels cut to 8 bits, and a `Rect` laid out as a `RECT`. Nothing in the toolkit has to change. If one of the new checks fails, I should look for the fault in the implementation before touching the expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #ifdef _WIN32
@@ -76,6 +77,8 @@
     EXPECT_FALSE(Point(0, 2) < Point(5, 1));
     EXPECT_TRUE(Point(1, 3) < Point(2, 3));
     EXPECT_FALSE(Point(2, 3) < Point(2, 3));
+    // The tie on y has to be broken by the smaller x, not merely by a different one.
+    EXPECT_FALSE(Point(2, 3) < Point(1, 3));
     EXPECT_EQ(Point(1, 2) + Point(-3, 4), Point(-2, 6));
 }
 
@@ -103,6 +106,27 @@
     EXPECT_FALSE(r.includes(Point(10, 5)));
     EXPECT_FALSE(r.includes(Point(5, 10)));
     EXPECT_FALSE(r.includes(Point(-1, 5)));
+    EXPECT_FALSE(r.includes(Point(5, -1)));
+
+    // The square above, 0 to 10 both ways, gives the same answers with x and y exchanged. A flat
+    // rectangle away from the origin tells the axes apart.
+    Rect const flat(20, 5, 60, 9);
+    struct Probe {
+        Point point;
+        bool inside;
+    } const probes[] = {
+        {Point(20, 5), true},   // first point inside
+        {Point(59, 8), true},   // last point inside
+        {Point(19, 7), false},  // just left of it
+        {Point(60, 7), false},  // on the right edge
+        {Point(40, 4), false},  // just above it
+        {Point(40, 9), false},  // on the bottom edge
+        {Point(7, 40), false},  // would be inside with x and y exchanged
+    };
+    for (Probe const& probe : probes) {
+        EXPECT_EQ(flat.includes(probe.point), probe.inside)
+            << "point " << probe.point.x << ", " << probe.point.y;
+    }
 
     Insets in(1, 2, 3, 4);
     // Each inset moves its own side outwards: 10 - 1, 10 - 2, 20 + 3, 20 + 4. narrow with the same
@@ -127,6 +151,10 @@
         {{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}},  // zero width
         {{5, 5, 1, 1}, {0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 2, 2}},       // inverted
         {{5, 5, 1, 1}, {7, 7, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},       // both empty
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, {0, 0, 10, 20}},  // one below the other
+        {{2, 5, 8, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}},     // zero height
+        // Every side of both results differs, so no two sides or axes can be mixed up.
+        {{0, 0, 10, 4}, {-3, 1, 6, 20}, {0, 1, 6, 4}, {-3, 0, 10, 20}},
         {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},
     };
     // An empty intersection comes back as all zeros, not as the touching edge, and join ignores an
@@ -140,10 +168,45 @@
     }
 }
 
+TEST(Geometry, JoinIgnoresAnEmptyOperandOutsideTheOther)
+{
+    // An empty rectangle within the other operand proves little: a plain bounding box gives the
+    // same join. Each one here reaches beyond the solid rectangle, so a join that took it into
+    // account would come out larger.
+    Rect const solid(0, 0, 10, 10);
+    Rect const empties[] = {
+        {20, 2, 20, 8},    // zero width, to the right
+        {-20, 2, -20, 8},  // zero width, to the left
+        {2, 20, 8, 20},    // zero height, below
+        {2, -20, 8, -20},  // zero height, above
+        {30, 2, 20, 8},    // inverted in x only
+        {2, 30, 8, 20},    // inverted in y only
+        {30, 30, 20, 20},  // inverted in both
+    };
+    for (Rect const& empty : empties) {
+        SCOPED_TRACE(testing::Message() << "empty operand " << empty.left << ", " << empty.top << ", "
+                                        << empty.right << ", " << empty.bottom);
+        EXPECT_EQ(solid.join(empty), solid);
+        EXPECT_EQ(empty.join(solid), solid);
+        EXPECT_EQ(solid.intersect(empty), Rect());
+        EXPECT_EQ(empty.intersect(solid), Rect());
+        // Two empty operands give all zeros, even where their bounding box has an area.
+        for (Rect const& other : empties) {
+            EXPECT_EQ(empty.join(other), Rect());
+            EXPECT_EQ(empty.intersect(other), Rect());
+        }
+    }
+}
+
 #ifdef _WIN32
 TEST(Geometry, IntersectAndJoinMatchUser32)
 {
     static_assert(sizeof(Rect) == sizeof(RECT), "Rect must have the layout of RECT");
+    // The size stays the same when two members change places, so each offset is compared as well.
+    static_assert(offsetof(Rect, left) == offsetof(RECT, left), "left must be where RECT has it");
+    static_assert(offsetof(Rect, top) == offsetof(RECT, top), "top must be where RECT has it");
+    static_assert(offsetof(Rect, right) == offsetof(RECT, right), "right must be where RECT has it");
+    static_assert(offsetof(Rect, bottom) == offsetof(RECT, bottom), "bottom must be where RECT has it");
     std::mt19937 rng(5);
     // Coordinates from -5 to 15 in no order make inverted, zero-width and disjoint rectangles
     // frequent. The fixed seed repeats the same sequence on every run.
@@ -163,6 +226,18 @@
 {
     EXPECT_EQ(SysColor(COLOR_BTNFACE).value, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Color(255, 0, 0).value, RGB(255, 0, 0));
+    // Pure red leaves green and blue at zero, so this needs three different channels to show that
+    // the macro puts each of them in the same place.
+    EXPECT_EQ(Color(0x12, 0x34, 0x56).value, RGB(0x12, 0x34, 0x56));
+
+    // One index alone does not show that the index is used. The theme decides the colours, so the
+    // expected values come from the system and not from a table.
+    int const indexes[] = {
+        COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_ACTIVECAPTION,
+    };
+    for (int index : indexes) {
+        EXPECT_EQ(SysColor(index).value, GetSysColor(index)) << "system colour " << index;
+    }
 }
 #endif
 
@@ -175,6 +250,22 @@
     EXPECT_EQ(c.red(), 0x12);
     EXPECT_EQ(c.green(), 0x34);
     EXPECT_EQ(c.blue(), 0xFF);
+
+    // The green argument above, 0x34, already fits in 8 bits. One that does not must leave blue
+    // alone, so the whole value is compared and not just the channel that was too large.
+    struct Oversized {
+        Color color;
+        unsigned value;
+    } const oversized[] = {
+        {Color(0, 0x134, 0), 0x003400u},
+        {Color(0, -1, 0), 0x00FF00u},
+        {Color(-1, 0, 0), 0x0000FFu},
+        {Color(0, 0, 0x134), 0x340000u},
+        {Color(0x100, 0x100, 0x100), 0x000000u},
+    };
+    for (Oversized const& o : oversized) {
+        EXPECT_EQ(o.color.value, o.value);
+    }
 
     struct Case {
         int value, percent, expected;
